The session timing tests check the time of day and the track segments mostly at comfortable values. A time of day that never varies would pass as a random draw, and so would a whole-day setting confined to daytime hours. Neither the first and last minute of the day nor the negative settings without a meaning are tried. For segments, only the count and the last end are checked for each length, and the lengths where the count changes are missing. Please cover these edges, so that an off-by-one in either range fails a test. Existing checks stay as they are.

The draw test calls `SetTimeOfDay` 50 times for each of the settings -3 and -2, and checks each result alone. The time has to be a whole number of quarter hours, and it has to lie between a lower and an upper bound that depend on the setting. These checks are right, but they say nothing about the 50 results taken together, although the test is about drawing a time.

A concrete value shows the gap. Suppose `SetTimeOfDay(-3)` always sets 36000 s, which is 10:00. Then `quarter` is 40, which equals its own floor, and 36000 lies between 0 and 85500, so all 50 rounds pass. The same constant also passes for -2, whose bounds are 28800 and 56700. With the results collected in a `std::set<float>`, the set holds one element after 50 rounds, and the expectation of more than one element fails.

The second gap in that loop is the difference between the two settings. The range of -2 lies wholly inside the range of -3, so a program that treats -3 like -2 passes today. I therefore also require, for -3 only, that the earliest drawn time is before 8:00 or the latest is after 15:45. The ordered set gives both ends directly through `begin` and `rbegin`, which is why I prefer it to a counter or a plain vector.

Checks on random draws must not fail by chance. The whole day has 96 quarter hours and the daytime range has 32, so with an even generator the chance that 50 draws for -3 all fall into the daytime range is one third to the power of 50. The chance of 50 equal draws is smaller still for both settings. I do not ask for a particular number of distinct times, because that would tie the test to the generator's sequence instead of to the meaning of the setting.

The fixed settings need their own cases. `SetTimeOfDay` is documented to take 0 to 1439 as minutes after midnight, -3 and -2 as draws, and to leave the time of day for other values. The present checks use 615 and the first value too high, 1440. A comparison written as greater than 0, or as less than 1439, would get through both of them.

The new test covers 0, 1, 1439, -1 and -4. Setting 0 gives 0 s, setting 1 gives 60 s and setting 1439 gives 86340 s. The settings -1 and -4 sit directly beside the two drawing settings and have to leave the time alone. Since 1440 is already checked, I do not repeat it.

The starting time matters for those cases. If they simply ran one after another, the expected value for -1 would depend on the case before it, and reordering the table would break it. Each case therefore sets 615 first, which gives 36900 s, and then applies its own setting. None of the accepted settings expects 36900, so a setting that is wrongly ignored shows up just as clearly as one that is wrongly taken.

For the track segments, the loop checks how many ends there are and that the last one equals the expected lap length. Everything between the first and the last end is left open for each length. With 4000 m and 21 segments, a vector holding 4000 in all 21 places satisfies both checks. Under the new lines the end at index 0 has to be near 190.48 m, so that vector fails at once.

I compare each end with the segment width times its position, computed in double. The tolerance is a hundred-thousandth of the lap length, which is 0.04 m for 4000 m and allows for float rounding without hiding a misplaced end. For a length that counts as 0, both the width and the tolerance are 0, and the comparison of 0 with 0 still passes. I use `ASSERT_NEAR` rather than `EXPECT_NEAR`, because a track can have thousands of segments and one wrong width would otherwise print a failure for almost every end.

The count itself changes at whole multiples of 200 m, since it is the length divided by 200, rounded down, plus one. That agrees with the factor of 21 segments over 4000 m that is checked already. The new lengths stand on both sides of a step: 199.5 m gives 1 segment and 200 m gives 2, then 399.5 m gives 2 and 400 m gives 3. A count that rounds up, or one that rounds to the nearest number, fails on at least one of them.

The cap of 5000 gets the same treatment. At 999799.5 m the rule gives 4999, at 999800 m it gives exactly 5000, and at 1000000 m it would give 5001, so the cap has to hold it at 5000. All of these lengths are exact in a float, so the cases do not depend on how a literal is rounded. I put them in a test of their own and check `segmentsPerMetre` against the count over the length, because that factor has to follow the capped count too. I compare it with `EXPECT_FLOAT_EQ`, as the 4000 m check does, since its last bit may depend on the order of the arithmetic.

Nothing in the program changes, and the present expectations all remain. The only new dependency is the standard header `<set>`. The new expectations follow from the documented ranges and from the rule for the count, so they should pass as the program stands, though I still have to run the tests to confirm that. Widening the existing bounds or tables alone would not do, because the constant draw and the misplaced inner ends are invisible to any check of single values.

@@ -2,6 +2,7 @@
 // session type, player settings and mod keys.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "stewardfixture.h"
 
@@ -135,6 +136,8 @@
   // -3 draws from the whole day, 0:00 to 23:45, and -2 from 8:00 to 15:45.
   const std::int32_t settingsToTry[] = {-3, -2};
   for (const std::int32_t setting : settingsToTry) {
+    SCOPED_TRACE(setting);
+    std::set<float> drawn;
     for (int draw = 0; draw < 50; ++draw) {
       steward.SetTimeOfDay(setting);
       const float quarter = steward.startTimeOfDay / 900.0f;
@@ -142,6 +145,13 @@
       EXPECT_EQ(quarter, std::floor(quarter));
       EXPECT_GE(steward.startTimeOfDay, setting == -2 ? 8 * 3600.0f : 0.0f);
       EXPECT_LE(steward.startTimeOfDay, setting == -2 ? 15.75f * 3600.0f : 23.75f * 3600.0f);
+      drawn.insert(steward.startTimeOfDay);
+    }
+    // One constant time inside the range would pass every check above.
+    EXPECT_GT(drawn.size(), 1u);
+    // The whole day must reach beyond the hours of -2, or the two settings would be the same.
+    if (setting == -3) {
+      EXPECT_TRUE(*drawn.begin() < 8 * 3600.0f || *drawn.rbegin() > 15.75f * 3600.0f);
     }
   }
   // A setting from 0 up is minutes after midnight: 615 * 60 = 36900 s, or 10:15. 1440 is a full
@@ -150,6 +160,24 @@
   EXPECT_FLOAT_EQ(steward.startTimeOfDay, 36900.0f);
   steward.SetTimeOfDay(1440);
   EXPECT_FLOAT_EQ(steward.startTimeOfDay, 36900.0f);
+}
+
+TEST_F(SessionTimingTest, TimeOfDayKeepsToTheEdgesOfItsRange) {
+  struct Case {
+    std::int32_t setting;
+    float timeOfDay;
+  };
+  // The minutes run from 0 to 1439, and 1439 * 60 = 86340 s is 23:59. -1 and -4 lie beside the two
+  // settings that draw a time and mean nothing, so the time set before them stays.
+  const Case cases[] = {{0, 0.0f}, {1, 60.0f}, {1439, 86340.0f}, {-1, 36900.0f}, {-4, 36900.0f}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.setting);
+    // Every case starts from 10:15, so none depends on the one before.
+    steward.SetTimeOfDay(615);
+    ASSERT_FLOAT_EQ(steward.startTimeOfDay, 36900.0f);
+    steward.SetTimeOfDay(test.setting);
+    EXPECT_FLOAT_EQ(steward.startTimeOfDay, test.timeOfDay);
+  }
 }
 
 TEST_F(SessionTimingTest, AStoppedPracticeKeepsItsTime) {
@@ -190,6 +218,13 @@
     steward.Init();
     ASSERT_EQ(steward.segmentEnds.size(), test.count);
     EXPECT_EQ(steward.segmentEnds.back(), test.lastEnd);
+    // The ends between are evenly spaced, within the rounding of floats. The first wrong one stops
+    // the test, as there can be thousands.
+    const double lapLength = static_cast<double>(test.lastEnd);
+    const double width = lapLength / static_cast<double>(test.count);
+    for (std::size_t n = 0; n < test.count; ++n) {
+      ASSERT_NEAR(steward.segmentEnds[n], width * static_cast<double>(n + 1), lapLength * 1.0e-5) << "segment " << n;
+    }
     // A length of 0 must not make this factor infinite.
     EXPECT_TRUE(std::isfinite(steward.segmentsPerMetre));
   }
@@ -200,4 +235,30 @@
   EXPECT_FLOAT_EQ(steward.segmentsPerMetre, 21.0f / 4000.0f);
 }
 
+// The count goes up by one at each whole multiple of 200 m until it reaches
+// the cap of 5000.
+TEST_F(SessionTimingTest, TheSegmentCountStepsAtMultiplesOf200Metres) {
+  struct Case {
+    float length;
+    std::size_t count;
+  };
+  // 199.5 / 200 rounds down to 0 and gives 1 segment, while 200 m gives 1 + 1 = 2. 999800 m is
+  // 4999 * 200 and gives 5000 without the cap; 1000000 m would give 5001 and is held at 5000.
+  const Case cases[] = {{199.5f, 1},
+                        {200.0f, 2},
+                        {399.5f, 2},
+                        {400.0f, 3},
+                        {999799.5f, 4999},
+                        {999800.0f, 5000},
+                        {1000000.0f, 5000}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.length);
+    track.length = test.length;
+    steward.Init();
+    EXPECT_EQ(steward.segmentEnds.size(), test.count);
+    // The factor follows the real count, also at the cap.
+    EXPECT_FLOAT_EQ(steward.segmentsPerMetre, static_cast<float>(test.count) / test.length);
+  }
+}
+
 }  // namespace
